The settings tests miss faults in fields they do not look at. When the reading cases set a field, they check only the fields they name, the exact written text is checked only for the default config, and the save and load round trip leaves most settings at their defaults. A setting that is lost, or stored under another setting's key, could go unnoticed. The tests should compare the whole config in each successful reading case. They should also pin the text of a config with no default left in it, tie every on/off key to its own field, and take such a config through the store, including the fallback load and a second save over the first.

The weakness here is in what the tests compare. The reading table holds a predicate for each input that must parse, and most of those predicates look at one or two fields. For `{"thread_count": {"Manual": 0}}` the predicate compares `thread_count` and nothing else. If the reader set the right thread count and also disturbed `skill_level`, that case would still pass.

The three inputs that set no known field are already handled better, because `is_default` compares the whole record with `AppConfig()`. I want the same strength for the inputs that do change something. `AppConfig` has a defaulted equality operator, so a whole comparison costs nothing extra. Only the expected value is missing.

I therefore turn the predicate into a change. Each successful case takes a default config by reference and sets what the input should set, and the loop compares the result with what the reader returned. The alternative is to add more conditions to each predicate, but that repeats the field list in every case and goes stale as soon as a field is added. With a change applied to defaults, the unnamed fields are covered without being written down.

Take `[true, true, "x"]` as an example. Under the present lines the predicate checks `first_run_complete`, `tutorial_complete`, `output_subfolder` and `remember_settings`. A reader that filled those correctly but left `history_max_entries` at 0 would satisfy it. Under the new lines the expected config has the first two true, the subfolder `"x"` and all else at its default, so `history_max_entries` must be 50 and the case fails.

The case that gives `Auto` as a one-key map needs a remark. `Auto` is also the default thread count, so setting it on the expected config changes nothing. I still write it, because it states what the input means. The `Skip` half of the same case does differ from the default, so it shows that the map form is really read.

A null function still marks a case that must fail, so the error entries keep their present form and their exact messages. The loop branches on whether the case has a change. I also print the config that was read as JSON when a comparison fails, because otherwise the record itself gives little to go on. The input text stays in the failure output.

Writing has the matching gap. `DefaultsWrittenExactly` pins the text of a default config, which shows the key order and the defaults but not how a thread count with a number or a filled list of watch folders is laid out. I add a config in which all 18 fields differ from their defaults, together with its exact text, and check it in both directions. For example, `Manual{3}` has to appear as an object holding `"Manual": 3` on a line of its own, four spaces in.

I build that config in a function and not from the JSON text. If the expected value came out of the reader, a reader fault would be on both sides of the comparison. Setting the members directly keeps the two sides independent. I use an ASCII fixed path in the exact text, because I do not want this test to depend on how the writer spells non-ASCII characters. That still has to be checked if someone wants to pin it. The store test keeps its own non-ASCII path.

One fault still slips past a config in which everything is changed. Most of the on/off settings start as false and become true there, so if `high_contrast` and `large_text` were wired to each other's members, both texts would still match. Reading would undo the swap that writing made, so a round trip would not show it either. I therefore check the nine boolean keys one at a time: flip one member, read an object holding only that key, compare the whole config, and look for the key with its value in the written text.

The flip starts from the default and is not a fixed true. `remember_settings` and `notify_on_completion` start as true, so giving them true would prove nothing. With the flip, `remember_settings` is read from `{"remember_settings": false}`, and a reader that ignored the key would leave it true and fail.

The store's round trip sets seven fields at present and leaves the other eleven at their defaults. If saving dropped `skill_level`, the load would fill in `Simple` and the comparison would hold. Starting from the fully changed config closes that. It keeps the present values for the overwrite and error behaviours, the thread count, the zero day limit and the watch folder, so nothing that the test exercises today is lost.

`load_or_default` belongs in the same test, since it is a second way to read the settings and one whose failure looks like ordinary defaults. It is declared to return the settings, or the defaults when the file cannot be read. I expect the defaults while the file is missing and the saved config afterwards. The second check matters more, because a fallback that always returned defaults would pass the first. The missing-file calls stay ahead of the check that the directory does not exist, so that check covers both loaders.

I also save the defaults over the changed config, after the file count so that the count keeps its present meaning. The default text is shorter than the changed one, as it has no nested thread count and an empty folder list. If saving wrote over the old bytes without cutting the file, the rest of the longer text would remain and the load would fail. Loading must give `AppConfig()` again.

Only the tests change, and each new expectation follows from the declared fields, the record reader and the two-space layout that the tests already rely on. I include `<functional>` and `<string>` directly because the file uses `std::function` and `std::string` itself. When a field is added to the record, both exact texts will have to be extended, which is a useful reminder to give the new field a non-default value too.

@@ -1,6 +1,7 @@
 /*
  * Tests AppConfig and WatchFolder JSON, then ConfigStore's load and save on disk. The reading
- * table pairs each input with either a check on the parsed config or the exact error text the
+ * table pairs each input with either the changes it makes to a default config, compared as a
+ * whole with the config read, or the exact error text the
  * parser must give, position included. The store tests use the directory and the write/read
  * helpers of testing::ConfigHome. They cover the file path, defaults when no file exists, a save
  * and load round trip, the dropping of unknown keys on save, and which error kind each failure
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
 
 #include "json/record.hpp"
 #include "records/watch_folder_json.hpp"
@@ -50,69 +54,161 @@
     EXPECT_EQ(AppConfig().to_json().value(), kDefaults);
 }
 
-// Each case either checks the value read or requires the exact message. Line and column are part
+// A config in which each of the 18 fields differs from its default, so a field lost on the way out
+// or in shows up as a difference.
+AppConfig all_changed() {
+    AppConfig c;
+    c.first_run_complete = true;
+    c.tutorial_complete = true;
+    c.output_subfolder = "out";
+    c.output_fixed_path = "/out/fixed";
+    c.overwrite_behavior = config::OverwriteBehavior::Overwrite;
+    c.remember_settings = false;
+    c.skill_level = config::SkillLevel::Detailed;
+    c.thread_count = config::ThreadCount::Manual{3};
+    c.error_behavior = config::ErrorBehavior::PauseOnError;
+    c.notify_on_completion = false;
+    c.play_completion_sound = true;
+    c.auto_open_output = true;
+    c.high_contrast = true;
+    c.large_text = true;
+    c.reduced_motion = true;
+    c.history_max_entries = 7;
+    // A zero day limit is a valid value and is stored as given.
+    c.history_max_days = 0;
+    c.watch_folders = {{"/w", "Blog Photos", true, true}};
+    return c;
+}
+
+// The exact text of all_changed(), nested values included.
+const std::string kAllChanged = R"({
+  "first_run_complete": true,
+  "tutorial_complete": true,
+  "output_subfolder": "out",
+  "output_fixed_path": "/out/fixed",
+  "overwrite_behavior": "Overwrite",
+  "remember_settings": false,
+  "skill_level": "Detailed",
+  "thread_count": {
+    "Manual": 3
+  },
+  "error_behavior": "PauseOnError",
+  "notify_on_completion": false,
+  "play_completion_sound": true,
+  "auto_open_output": true,
+  "high_contrast": true,
+  "large_text": true,
+  "reduced_motion": true,
+  "history_max_entries": 7,
+  "history_max_days": 0,
+  "watch_folders": [
+    {
+      "path": "/w",
+      "preset_name": "Blog Photos",
+      "recursive": true,
+      "active": true
+    }
+  ]
+})";
+
+TEST(AppConfigJson, EverySettingWrittenAndRead) {
+    EXPECT_EQ(all_changed().to_json().value(), kAllChanged);
+    EXPECT_EQ(AppConfig::from_json(kAllChanged).value(), all_changed());
+}
+
+// Two boolean keys wired to each other's fields would pass the test above, so each key is also
+// flipped alone.
+TEST(AppConfigJson, BooleanKeysSetTheirOwnField) {
+    struct Case {
+        std::string key;
+        bool AppConfig::*field;
+    };
+    const Case cases[] = {
+        {"first_run_complete", &AppConfig::first_run_complete},
+        {"tutorial_complete", &AppConfig::tutorial_complete},
+        {"remember_settings", &AppConfig::remember_settings},
+        {"notify_on_completion", &AppConfig::notify_on_completion},
+        {"play_completion_sound", &AppConfig::play_completion_sound},
+        {"auto_open_output", &AppConfig::auto_open_output},
+        {"high_contrast", &AppConfig::high_contrast},
+        {"large_text", &AppConfig::large_text},
+        {"reduced_motion", &AppConfig::reduced_motion},
+    };
+    for (const auto& c : cases) {
+        AppConfig want;
+        want.*c.field = !(want.*c.field);
+        const std::string entry = "\"" + c.key + "\": " + (want.*c.field ? "true" : "false");
+        const auto got = AppConfig::from_json("{" + entry + "}");
+        ASSERT_TRUE(got) << entry << ": " << got.error();
+        EXPECT_TRUE(*got == want) << entry;
+        EXPECT_NE(want.to_json().value().find(entry), std::string::npos) << entry;
+    }
+}
+
+// Each case either gives the whole config or requires the exact message. Line and column are part
 // of the message. For {"history_max_days": 4294967296}, the opening brace is column 1, the quoted
 // key ends at 19, the colon is 20 and the space 21, so the ten digits fill columns 22 to 31 and
 // the error reports column 31.
 TEST(AppConfigJson, Reading) {
     struct Case {
         std::string in;
-        // A check of the value read, or the exact message.
-        std::function<bool(const AppConfig&)> check;
+        // What the input changes in a default config, or the exact message.
+        std::function<void(AppConfig&)> change;
         std::string error;
     };
     // Inputs that set no known field must equal a default-constructed config: an empty object, an
     // empty array with surrounding whitespace, and an object holding only unknown keys, however
     // deeply nested.
-    const auto is_default = [](const AppConfig& c) { return c == AppConfig(); };
+    const auto no_change = [](AppConfig&) {};
     const Case cases[] = {
-        {"{}", is_default, ""},
-        {" \n[]\t", is_default, ""},
-        {R"({"unknown": {"deep": [1, {"x": null}]}, "x": 1})", is_default, ""},
+        {"{}", no_change, ""},
+        {" \n[]\t", no_change, ""},
+        {R"({"unknown": {"deep": [1, {"x": null}]}, "x": 1})", no_change, ""},
         {R"({"thread_count": {"Manual": 0}})",
-         [](const AppConfig& c) {
+         [](AppConfig& c) {
              // A manual thread count of zero is accepted by the reader; no range check happens at
              // this stage.
-             return c.thread_count == config::ThreadCount(config::ThreadCount::Manual{0});
+             c.thread_count = config::ThreadCount::Manual{0};
          },
          ""},
         {R"({"thread_count": {"Auto": null}, "overwrite_behavior": {"Skip": null}})",
-         [](const AppConfig& c) {
+         [](AppConfig& c) {
              // A unit variant may also be written as a one-key map with a null value, and the
              // reader takes it the same as the bare string.
-             return c.overwrite_behavior == config::OverwriteBehavior::Skip &&
-                    c.thread_count.is<config::ThreadCount::Auto>();
+             c.overwrite_behavior = config::OverwriteBehavior::Skip;
+             c.thread_count = config::ThreadCount::Auto{};
          },
          ""},
         {R"({"output_fixed_path": "", "output_subfolder": "out"})",
-         [](const AppConfig& c) {
+         [](AppConfig& c) {
              // An empty fixed path stays an empty string and is not read as null.
-             return c.output_fixed_path == "" && c.output_subfolder == "out";
+             c.output_fixed_path = "";
+             c.output_subfolder = "out";
          },
          ""},
         {R"([true, true, "x"])",
-         [](const AppConfig& c) {
+         [](AppConfig& c) {
              // The array form fills fields by position: these three go to first_run_complete,
              // tutorial_complete and output_subfolder, and the rest keep their defaults, so
              // remember_settings is still true.
-             return c.first_run_complete && c.tutorial_complete && c.output_subfolder == "x" &&
-                    c.remember_settings;
+             c.first_run_complete = true;
+             c.tutorial_complete = true;
+             c.output_subfolder = "x";
          },
          ""},
         {R"({"history_max_days": 4294967295, "history_max_entries": 18446744073709551615})",
-         [](const AppConfig& c) {
+         [](AppConfig& c) {
              // The largest u32 and the largest 64-bit value are both accepted. One more than the
              // u32 limit is rejected in the error cases.
-             return c.history_max_days == 4294967295u &&
-                    c.history_max_entries == 18446744073709551615u;
+             c.history_max_days = 4294967295u;
+             c.history_max_entries = 18446744073709551615u;
          },
          ""},
         {R"({"watch_folders": [{"path": "/w", "preset_name": "Blog Photos", "recursive": true, "active": false, "x": 1}]})",
-         [](const AppConfig& c) {
+         [](AppConfig& c) {
              // An unknown key inside a watch folder is ignored like one at the top level. The four
              // known fields are read in the order path, preset_name, recursive, active.
-             return c.watch_folders ==
-                    std::vector<watcher::WatchFolder>{{"/w", "Blog Photos", true, false}};
+             c.watch_folders = {{"/w", "Blog Photos", true, false}};
          },
          ""},
         {"", nullptr, "EOF while parsing a value at line 1 column 0"},
@@ -148,13 +244,16 @@
          "true, false, false, false, false, false, 50, 30, [], 1]",
          nullptr, "trailing characters at line 1 column 130"},
     };
-    // A case with a check must parse; a case without one must fail with exactly the given text.
+    // A case with a change must parse to the defaults with just that change made; a case without
+    // one must fail with exactly the given text.
     for (const auto& c : cases) {
         const auto got = AppConfig::from_json(c.in);
-        if (c.check) {
+        if (c.change) {
             // The parser's message is printed when a case that should parse does not.
             ASSERT_TRUE(got) << c.in << ": " << got.error();
-            EXPECT_TRUE(c.check(*got)) << c.in;
+            AppConfig want;
+            c.change(want);
+            EXPECT_TRUE(*got == want) << c.in << " was read as " << got->to_json().value();
         } else {
             ASSERT_FALSE(got) << c.in;
             EXPECT_EQ(got.error(), c.error) << c.in;
@@ -186,26 +285,27 @@
     // The config file sits directly in dir(), under the name config.json.
     EXPECT_EQ(store.path(), dir() / "config.json");
     EXPECT_EQ(store.load().value(), AppConfig());
+    EXPECT_EQ(store.load_or_default(), AppConfig());
     // Loading from a missing file neither creates the file nor creates its directory.
     EXPECT_FALSE(std::filesystem::exists(dir()));
 
-    AppConfig c;
-    c.first_run_complete = true;
+    // No field is left at its default, so one that the store loses cannot pass for a default.
+    AppConfig c = all_changed();
     // A non-ASCII UTF-8 path has to survive the save and load round trip unchanged.
     c.output_fixed_path = "/out/é";
-    c.overwrite_behavior = config::OverwriteBehavior::Overwrite;
-    c.thread_count = config::ThreadCount::Manual{3};
-    c.error_behavior = config::ErrorBehavior::PauseOnError;
-    // A zero day limit is a valid value and is stored as given.
-    c.history_max_days = 0;
-    c.watch_folders = {{"/w", "Blog Photos", true, true}};
     ASSERT_TRUE(store.save(c));
     EXPECT_EQ(store.load().value(), c);
+    // With a readable file the fallback is not used.
+    EXPECT_EQ(store.load_or_default(), c);
     // No temporary file is left beside it.
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir()))
         ++files;
     EXPECT_EQ(files, 1u);
+
+    // The defaults are the shorter text, so anything left of the earlier file would show here.
+    ASSERT_TRUE(store.save(AppConfig()));
+    EXPECT_EQ(store.load().value(), AppConfig());
 }
 
 TEST_F(ConfigStoreTest, UnknownKeysVanishOnSave) {
